With the cursors one period apart on a time axis, the cursor readouts show dX but not the frequency that it stands for, so the user has to work out the reciprocal by hand. On a frequency axis, the same goes for the period that a line spacing stands for. Please show the reciprocal of the cursor distance in the row below dY/dX. It should be positive whichever cursor comes first, in Hz for an X axis in seconds, in s for one in Hz, and a bare number for other units. Cursors at the same X should give a dash. The existing cursor cells keep their place and content.

CursorReadouts() computes dX as xRight - xLeft and shows it in row 1 of column 1, between dN and dY, with dY/dX in row 3 as the last cell of the list. No cell holds the reciprocal of dX. For someone who places the cursors on two successive periods of a signal, that reciprocal is the number of interest. It is fully determined by values the function already has, so the readout can supply it at the cost of one division.

Take an X axis in seconds with the left cursor at 0.002 and the right one at 0.0025. Today column 1 gives dX as 500 us, and the user has to turn that into 2 kHz alone. With the new cell, row 4 of column 1 reads "2 kHz". On an axis in Hz with cursors at 100 and 150, dX is 50 Hz today and nothing more is said about it. The new cell adds "20 ms", the period that belongs to a spacing of 50 Hz.

The sign needs a decision. The existing comment says that dX may be negative, because it is right minus left. For the differences a sign is useful, but a frequency of -2 kHz merely because the cursors are crossed would be a distraction. I therefore take std::fabs(dX) before dividing, and I caption the cell "1/|dX|" so that the table says what it shows. With the two time cursors swapped, dX becomes -500 us while the new cell stays at 2 kHz.

The unit depends on the axis. FormatWithSiPrefix() puts the prefix directly before the unit, so a composed unit such as "1/V" would come out as something like "2 k1/V", which nobody wants to read. Only seconds and hertz have a reciprocal with a name of its own here, and ReciprocalUnit() maps one to the other. For any other unit it returns an empty string, and the value then appears as a bare number. That matches the slope, which is already passed an empty unit whatever the axes are.

Cursors at the same X need the same treatment as the slope, which passes a quiet NaN when dX is 0 and ends up as a dash. Instead of writing that conditional a second time, I move it into a small Ratio() helper and use it for both cells. The slope keeps its condition, value and unit: the divisor is still compared with 0, and the quotient is still dY / dX otherwise. A NaN in dX passes through the division and also ends as a dash, and a dX so small that its reciprocal overflows gives infinity, which ReadoutText() treats the same way.

I also consider dN/dX as a sample rate, since both operands are at hand. However, one of the mode views writes a "dN" cell of its own into row 0 of column 1, with a count of events. A rate derived from the index difference would then contradict the dN displayed above it. The reciprocal of dX depends on the two X values alone, so it has no such conflict.

I always return the cell, even when the axis unit is neither seconds nor hertz. Leaving it out for some units could let an older text remain in the table if the view does not clear it first, and I would have to check that in the view. A caller notices one more cell at the end of the list, at row 4 of column 1. GraphView passes the cursor cells on to be written, so it probably needs no change, though it is worth checking that no view already writes to that position.

A test should pin down the cell at row 4, column 1 for an axis in seconds, for one in Hz, and for another unit, where only the number appears. It should also swap the two indices and expect the same text, and put both cursors on one sample and expect "-". The existing checks that dY/dX is a dash for cursors without a distance in X guard the slope while it moves to the shared helper, and an additional check with a finite slope would cover the other branch.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into table cells and computes a few of those numbers. The cell builders fix row,
  * column, caption and unit, and Readout() sends the value through ReadoutText(), so a result that
- * cannot be computed may be passed on as NaN and ends up as a dash. No state is kept between
- * calls.
+ * cannot be computed may be passed on as NaN and ends up as a dash; Ratio() gives that NaN for a
+ * divisor of 0. No state is kept between calls.
  */
 #include "ui/graphs/ViewReadouts.h"
 
@@ -13,6 +13,28 @@
 #include "engine/settings/SiPrefix.h"
 
 namespace graphs {
+
+namespace {
+
+// The quotient, or NaN (a dash in the table) for a divisor of 0.
+double Ratio(double dividend, double divisor)
+{
+    return divisor != 0 ? dividend / divisor : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The unit of 1 / x for an x in the given unit. Only seconds and hertz have one with a name of its
+// own; any other gives an empty unit and so a bare number, since an SI prefix before "1/V" would
+// be unreadable.
+std::string ReciprocalUnit(const std::string& unit)
+{
+    if (unit == "s")
+        return "Hz";
+    if (unit == "Hz")
+        return "s";
+    return "";
+}
+
+}
 
 std::string ReadoutText(double value, const std::string& unit)
 {
@@ -36,6 +58,11 @@
     // Right minus left, so both may be negative. dN converts the indices to double before
     // subtracting, since 4 - 10 in unsigned would wrap instead of giving -6.
     const double dX = xRight - xLeft, dY = yRight - yLeft;
+    // With the cursors one period apart on a time axis this is the frequency; on a frequency axis
+    // it is the period that belongs to the spacing. Crossed cursors make dX negative, which means
+    // nothing for either, hence the magnitude.
+    const double reciprocalX = Ratio(1, std::fabs(dX));
+    const std::string reciprocalUnitX = ReciprocalUnit(unitX);
     return {
         {0, 0, "Left cursor", "", kReadoutRed},
         Readout(1, 0, "X", xLeft, unitX, kReadoutRed),
@@ -46,7 +73,9 @@
         Readout(0, 1, "dN", static_cast<double>(right) - static_cast<double>(left), ""),
         Readout(1, 1, "dX", dX, unitX),
         Readout(2, 1, "dY", dY, unitY),
-        Readout(3, 1, "dY/dX", dX != 0 ? dY / dX : std::numeric_limits<double>::quiet_NaN(), ""),
+        Readout(3, 1, "dY/dX", Ratio(dY, dX), ""),
+        // Always present, whatever the unit, so that no text of another series can stay in its place.
+        Readout(4, 1, "1/|dX|", reciprocalX, reciprocalUnitX),
     };
 }
 
